When the history limit has cut off the beginning of the oldest undo step, undo still takes back what remains of it in one go, but redo does not bring it back in one go. Each redo replays one action of the step, so a replacement comes back as a bare deletion first, and the leftover group marker then disturbs the step after it. Redo should restore such a shortened step as one step, exactly what the single undo took back, and later steps should stay whole. Redo of complete steps and of ungrouped actions must behave as before.

replayOneStep walks one list from the back and counts group markers in depth. GroupEnd raises the count, GroupStart lowers it, and an ordinary action is executed. The walk returns after a GroupStart that brings depth to 0, after an action executed while depth is below 1, or when the list has run out. This rests on one assumption: a group always shows its GroupEnd first when it is read from the back.

The comment above the function already admits that the limit can remove the opening marker of the oldest group. For undo that is harmless, because the GroupEnd is still at the back: depth becomes 1, the remaining actions are executed, and the walk stops where the list ends. The trouble comes afterwards. The stack moves each undone action, mirrored, to the redo list, so the GroupEnd arrives there first, as a GroupStart, and lies in front of the step's actions. The marker that should have arrived last, at the back, does not exist, because its counterpart was trimmed.

Take a step that replaced "ab" by "XYZ" and of which only four entries survive in the undo list: InsertText "ab", DeleteText "XYZ", SetCaret, GroupEnd. One undo replays all of them. The redo list is then GroupStart, SetCaret, InsertText "XYZ", DeleteText "ab", with the last one at the back. Redo starts at depth 0, takes DeleteText "ab", executes it, finds depth below 1 and returns. The document has now lost "ab" and has not got "XYZ" back, a state that the user never produced. It takes a second redo to insert the text and a third to restore the caret.

The damage reaches the next step as well. The fourth redo takes the stray GroupStart, and depth becomes -1. That is not 0, so if a newer step is waiting the walk goes on into it. Its GroupEnd brings depth to 0, its first action is executed, and the walk returns there. The newer step has lost its GroupEnd to this walk, so its other actions also come back one at a time.

The remedy is to start the count at the right value. A GroupStart that has no GroupEnd behind it stands for a group whose other marker is gone, and the number of such markers is the depth at which the back of the list really lies. groupsOpenAtBack computes that number by reading the redo list from the back and pairing markers. In the example it gives 1, so DeleteText, InsertText and SetCaret are all executed at depth 1, and GroupStart brings depth to 0 and ends the step. The next redo begins cleanly at the newer step's own GroupEnd.

I count the unanswered markers instead of only noting that there is one, because groups nest. If the limit removed both an outer and an inner opening, the redo list reads GroupStart, Y, GroupStart, X from front to back, where X and Y are actions. Starting at 1 would end the step at the inner marker and leave Y behind. Starting at 2 carries the walk to the outer marker. A complete inner group pairs off within the count and changes nothing, which is also why the reading cannot stop at the first complete group it meets.

Reading the whole redo list on each redo would be wasteful, and it is not needed. The limit trims the undo list from its oldest end, so a shortened step is always the oldest one, and it has moved to the redo list only when the undo list is empty. I therefore read the redo list only under that condition. Once the step has been redone, the undo list has entries again, and the following redos start at 0 without any reading.

An alternative is to have the stack drop a whole group when its opening is trimmed, or write a replacement marker. Either one changes what the history holds and how many entries it counts, and the first also takes away an undo that works today. Another is to let redo run until the next GroupStart whenever it begins with a plain action, but that would swallow several ungrouped actions into one step. Counting unpaired markers tells the two situations apart: a list of ungrouped actions and complete groups gives 0, and the walk is the one we have now.

Undo keeps its starting depth of 0, since the marker it needs is at the back. After the shortened step has been redone, its entries return to the undo list in their former order with GroupEnd at the back, so undo and redo can alternate over it any number of times. The notification scope opened in redo already covers the whole walk, so the monitor still hears of it once the step is complete.

A test should give the buffer's stack a small limit, make one replacement that overruns it, and check that one undo followed by one redo gives back the replaced content, with canRedo false afterwards. A second case needs a complete step after the shortened one: undo both, redo twice, and compare the content after each redo. A nested group that has lost two openings pins the count, and a few ungrouped actions, undone to the start and redone singly, guard the present behaviour.

@@ -2,6 +2,41 @@
 
 #include "editing/EditActionGroup.h"
 #include "editing/FreezeNotifications.h"
+
+#include <list>
+
+namespace {
+
+// How many groups the back of `actions` lies in although their GroupEnd is missing.
+// Read from the back, a group shows its GroupEnd first; a GroupStart that answers no
+// GroupEnd belongs to a group that the limit has trimmed. Groups nest, so there can be
+// more than one.
+//
+//     whole step:    GroupStart SetCaret InsertText DeleteText SetCaret GroupEnd   gives 0
+//     trimmed step:  GroupStart SetCaret InsertText DeleteText                     gives 1
+int groupsOpenAtBack(std::list<EditAction> const &actions)
+{
+    int unanswered = 0; // GroupEnd markers still waiting for their GroupStart
+    int missing = 0;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        switch (action->getType()) {
+        case EditAction::GroupEnd:
+            ++unanswered;
+            break;
+        case EditAction::GroupStart:
+            if (unanswered > 0)
+                --unanswered;
+            else
+                ++missing;
+            break;
+        default:
+            break;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // Undo and redo ------------------------------------------------------------------------
 
@@ -14,6 +49,8 @@
     replayOneStep(true);
 }
 
+// Brings back what one undo took back, as one step, even when the limit had trimmed
+// the beginning of that step.
 void EditableDocumentBuffer::redo()
 {
     FreezeNotifications freeze(this);
@@ -29,16 +66,26 @@
 //
 //     undo list:  ... GroupStart SetCaret InsertText SetCaret GroupEnd   <- back
 //     depth:               0                                     1
+//
+// Once undone, a trimmed step lies on the redo list without the GroupEnd that the walk
+// would meet first. The walk then starts at the depth the missing markers would give:
+//
+//     redo list:  ... GroupStart SetCaret InsertText DeleteText   <- back
+//     depth:               0                                 1 from the start
 void EditableDocumentBuffer::replayOneStep(bool undoing)
 {
     auto hasMore = [&] {
         return undoing ? actionStack.hasMoreUndoActions() : actionStack.hasMoreRedoActions();
     };
     auto take = [&] { return undoing ? actionStack.getUndoAction() : actionStack.getRedoAction(); };
-    int depth = 0;
+    // Only the oldest step can be trimmed, and it waits for redo only while nothing is
+    // left to undo: the redo list is not read for it at any other time.
+    bool const redoingOldest = !undoing && !actionStack.hasMoreUndoActions();
+    int depth = redoingOldest ? groupsOpenAtBack(actionStack.getRedoActions()) : 0;
     for (EditAction action = take();; action = take()) {
         switch (action.getType()) {
         case EditAction::GroupStart:
+            // Back at 0 the outermost group is complete, its GroupEnd met or missing.
             --depth;
             if (!hasMore() || depth == 0)
                 return;
@@ -49,6 +96,8 @@
             ++depth;
             break;
         default:
+            // Below depth 1 the action is ungrouped and a step of its own; the actions
+            // of a trimmed group come here at depth 1 or more, on either list.
             executeAction(action);
             if (!hasMore() || depth < 1)
                 return;
